The import loop roads test does not cover imports where several parts of one input have to be kept apart. It should cover a product structure with more than one product, of which the first alone is read. It should also cover free elements imported beside one or two bodies with multi-lump on, and a multi-lump body with one failing element. The check after each import compares totals alone, so volumes merged into the wrong body can go unnoticed. Where several bodies are expected from these mixed imports, the test must tell how many volumes each holds.

The comment at the top of the file names the roads the test takes: a product structure, free bodies retried as bodies, an input without boundary representation, the merges of a group's bodies, importer errors and a mapping that cannot be filled. It speaks of a group in the singular. It does not mention an input that brings several products, or several groups in one import. Those are the situations in which an import loop can mix things up, so I want them covered here.

The contract I rely on is that of `QORVRAXInterface::Import`. The free elements form one group and the elements of each input body form another. With a product structure, the first product supplies the representation, and the answer is `S_OK` as soon as one body group created an element.

The check at the end of each row is the second weakness. It walks the listed elements, increments `bodies` for each body, and adds one to `volumes` for each domain of dimension 3. It then compares the two totals with the row. Nothing records which body a volume belongs to, because `volumes` runs on from one body to the next.

For an import that ends in one body, the two totals are sufficient: one body and two volumes can only mean that the body holds both. They become ambiguous once several merged bodies are expected. Take a free point beside a body of two vertices and a body of three, with multi-lump on. The right outcome is three bodies holding one, two and three volumes, so the totals are 3 and 6. Three bodies of two volumes each give 3 and 6 as well, and so do bodies of one, one and four volumes.

So the rows and the check have to grow together. If I added the mixed import and compared totals only, a loop that moved one box into the wrong group's body would still pass. I therefore count the volumes of each body in a local `own`, add `own` to `volumes`, and append it to a vector `volumesPerBody`. For the example above the vector must equal {1, 2, 3}, and {2, 2, 2} fails.

The totals stay as they are, with the same messages. `volumes` still receives the same sum, only by way of `own`, so the rows that exist now are held to what they are held to today. The new expectation comes after them and can only make a row stricter.

In `Row` the new expectation is a field at the very end, after `trace`, with an empty default. The rows are initialised by position, so a field anywhere else would shift the values that follow it, and a row that says nothing about single bodies needs no change. An empty vector means that the distribution is not compared. That is safe for a row expecting no bodies, since the `bodies` total already has to be 0 there. The cost is that a new row without a message must spell out `nullptr` before its list, which I accept.

I considered replacing the two totals by the list altogether, because its size and sum give both. That would mean rewriting the tail of every row for no gain in the rows that expect a single body. A separate test for mixed imports is the other choice, but it would probably have to repeat the setup, the error handling and the cleanup around the import. Rows in the same table get all of that for nothing.

The first new row has an outer document with two products. The first product's document has a body of one vertex, and the second has a body of two. Reading the first product alone gives one importer run, one body and one volume. Reading both would give three runs, and reading the last one would give two, so the run count separates the three behaviours. I build the two products in a short loop, as they differ only in the document they hold.

The second row puts a free point beside a body of two vertices, with multi-lump on and a script holding a single `Act::RaiseError`. The free group comes first, so the point takes the raising act and both vertices make boxes. The expected outcome is three runs, one body, two volumes and `S_OK`. The last value matters because the free group created nothing, and the body's group alone makes the import a success.

That row also pins the order of the groups. If the body's group ran first, its first vertex would take the error, and the other vertex and the point would each make a box. The run count would still be 3, but the document would list two bodies of one volume instead of one body of two. It also guards against the failed point being tried again, because a second attempt would raise the run count to 4.

The third row is the mixed import already described: one free point, then bodies of two and three vertices. No act is scripted, so all six importers make boxes. The list is compared in order, which is sound because `MergeBodies` appends the new body to the element list after removing the emptied ones. The free box therefore stays first, and the merged bodies follow in the order of their groups.

The fourth row combines an error with a merge: three vertices of one body, the middle one raising a platform error, with multi-lump on. The two boxes that remain must still become one body of two volumes after three runs, and the failed element must still leave its trace message. This matters because a failed element probably leaves no body behind, and the merge has to work with what is left.

I leave out a mixed import with multi-shell. Multi-shell merges the bodies made as datum features, and how that record behaves from one group to the next still has to be checked before a test fixes it. The multi-lump rows rest on the bodies that a group's own importers return, which is a firmer basis. Last, the comment at the top has to mention several products or groups in one import, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The roads of the VRAX document's import loop that real files take: a product structure, free
 // bodies retried as bodies, an input without boundary representation, the merges of a group's
-// bodies, importers raising errors of both kinds and a mapping that cannot be filled.
+// bodies, several products or groups in one import, importers raising errors of both kinds and a
+// mapping that cannot be filled.
 #include "QORPartImportedElementTestSupport.h"
 #include "QORVRAXTestSupport.h"
 
@@ -199,6 +200,9 @@
     int bodies = 0;
     int volumes = 0;
     const char* trace = nullptr;
+    // The volumes of each listed body, in the order of the list; empty where the two totals above
+    // say enough, and then not compared.
+    std::vector<int> volumesPerBody = {};
   };
   const Row rows[] = {
       {"a product structure reads the first product's document, not the outer one",
@@ -223,6 +227,31 @@
        1,
        1,
        1},
+      {"a product structure of several products reads the first one only",
+       [this] {
+         // One importer run means the first product alone was read: the second on its own would
+         // give two, both together three.
+         auto outer = NewInput("products.stp");
+         auto first = NewInput("first.stp");
+         first->AddBody(BodyOfVertices(1).Ptr());
+         auto second = NewInput("second.stp");
+         second->AddBody(BodyOfVertices(2).Ptr());
+         for (auto* part : {first.Ptr(), second.Ptr()}) {
+           auto product = QOR_var<QORExchangeModelProduct>::Adopt(new QORExchangeModelProduct);
+           product->SetObject(part);
+           outer->AddProduct(product.Ptr());
+         }
+         return QORBaseUnknown_var(outer.Ptr());
+       },
+       {},
+       -1,
+       -1,
+       false,
+       Ending::Result,
+       S_OK,
+       1,
+       1,
+       1},
       {"free elements that fail are retried as bodies when they are bodies",
        [this] {
          // The point uses the only scripted act and raises; it is no body, so it is not tried
@@ -275,6 +304,64 @@
        2,
        1,
        2},
+      {"multi-lump: a free element that fails leaves the body's group whole",
+       [this] {
+         // The free group runs first, so the point takes the raising act and both vertices make
+         // boxes. The body's group created elements, hence S_OK although the free group made none.
+         auto input = NewInput("failedpoint.igs");
+         input->AddGeometricalElement(_model.Make<QORExchangeModelPoint>().Ptr());
+         input->AddBody(BodyOfVertices(2).Ptr());
+         return QORBaseUnknown_var(input.Ptr());
+       },
+       {Act::RaiseError},
+       1,
+       -1,
+       false,
+       Ending::Result,
+       S_OK,
+       3,
+       1,
+       2,
+       nullptr,
+       {2}},
+      {"multi-lump: each body's group is merged on its own, beside the free elements",
+       [this] {
+         // Three groups of different sizes: the totals alone would not tell a box that was merged
+         // into the body of another group.
+         auto input = NewInput("groups.igs");
+         input->AddGeometricalElement(_model.Make<QORExchangeModelPoint>().Ptr());
+         input->AddBody(BodyOfVertices(2).Ptr());
+         input->AddBody(BodyOfVertices(3).Ptr());
+         return QORBaseUnknown_var(input.Ptr());
+       },
+       {},
+       1,
+       -1,
+       false,
+       Ending::Result,
+       S_OK,
+       6,
+       3,
+       6,
+       nullptr,
+       {1, 2, 3}},
+      {"multi-lump: the bodies around a failed element are still merged",
+       [this] {
+         auto input = NewInput("raiselumps.igs");
+         input->AddBody(BodyOfVertices(3).Ptr());
+         return QORBaseUnknown_var(input.Ptr());
+       },
+       {Act::Box, Act::RaiseError, Act::Box},
+       1,
+       -1,
+       false,
+       Ending::Result,
+       S_OK,
+       3,
+       1,
+       2,
+       "<E> ERROR : End Element creation (not done) ... \n",
+       {2}},
       {"multi-shell: the bodies a group made as datum features become one body",
        [this] {
          auto input = NewInput("shells.igs");
@@ -421,6 +508,7 @@
     }
 
     int bodies = 0, volumes = 0;
+    std::vector<int> volumesPerBody;
     // The list may be null when the import made nothing; both counts then stay at zero, as the
     // failing rows expect.
     if (QORListValQORBaseUnknown_var* elements = document->GetListOfElements())
@@ -432,11 +520,17 @@
         ++bodies;
         // Domains are numbered from 1, and each one of dimension 3 adds one volume: three merged
         // boxes count as 1 body and 3 volumes.
+        int own = 0;
         for (int d = 1; d <= body->GetNumberOfDomains(); ++d)
-          volumes += body->GetDomain(d)->GetDimension() == 3;
+          own += body->GetDomain(d)->GetDimension() == 3;
+        volumes += own;
+        volumesPerBody.push_back(own);
       }
     EXPECT_EQ(bodies, row.bodies) << "bodies listed";
     EXPECT_EQ(volumes, row.volumes) << "volumes in them";
+    if (!row.volumesPerBody.empty()) {
+      EXPECT_EQ(volumesPerBody, row.volumesPerBody) << "volumes body by body";
+    }
     // Empties the document and the global tables even when an expectation failed, so that one
     // row's failure does not spoil the rows after it.
     document->Clean();
